Some of the columnar tests check less than they claim. The delta-of-delta test promises first values of one to ten bytes but has none of four or eight. The comparison of taking values with stepping through them sees the reading position only to the byte. The "fits" case repeats the limit of "limit at the end". The fuzz test favours option tags that are half invalid, and its random bytes seldom frame a column set. Make these tests cover what they state, so that a fault there cannot pass unnoticed. Keep the existing checks.

These tests pass today, and that is the trouble: in a few places the input or the check falls short of what the comment or the label beside it says. A decoder fault in the uncovered part would go through without a failure. I want to mend the tests where that gap can be shown from the values themselves, and leave the rest alone.

The clearest case is the `firsts` array. Its comment speaks of a first value of any width, one to ten bytes. The first value is written in zigzag LEB128, which doubles a non-negative number and then stores seven bits per byte. So `-70000` becomes 139999 and takes three bytes, while the next entry, `int64_t(1) << 27`, becomes 2^28, which needs 29 bits and therefore five bytes. Four bytes are skipped. The same happens higher up: `-(int64_t(1) << 48)` takes seven bytes, and `int64_t(1) << 55` becomes 2^56, which needs 57 bits and nine bytes. Nothing in the array takes eight.

Both gaps are off by one at a width boundary, so the natural additions are the values just below: `(int64_t(1) << 27) - 1` becomes 2^28 - 2, which is 28 bits and four bytes, and `(int64_t(1) << 55) - 1` becomes 2^56 - 2, which is 56 bits and eight bytes. The entries already there stay, because they now stand on the other side of the same boundaries. A decoder that reads short first values directly is most likely to go wrong exactly at such a step.

Adding two numbers would fix the list but not the way the gap arose, which is that nobody could see a value's width by reading it. I therefore put the expected width next to each value and compare it with `value_end`. The loop that finds `value_end` starts at index 1, after the option tag, and stops at the last byte of the value, so `value_end` is exactly the number of bytes in the value. If the array is changed later and a label is wrong, the test says so. Computing the width with `uvarint_size` instead would only echo the encoding and would not show a missing width.

The second gap is in the comparison of `by_take` with `by_next`. The only check of the reading position is that `rest()` agrees, and `rest()` starts at the next whole byte, at `(bitpos_ + 7) / 8`. A decoder left at bit 305 and one left at bit 312 both give byte 39, so the check accepts two different positions. For a column whose codes are single bits, that is a difference of up to seven values.

The bit position is private, so I compare what it leads to: after the `rest()` check, both decoders go on with `next()` until the stream ends or reports an error, and they have to agree at every step. I considered reading only a fixed number of further values, but inside a long stretch of unchanged slopes every position gives the same next values, and a short look ahead would miss the shift. Reading on to the end brings in either the next change of slope or the total count, and both expose it. The loop is finite because every value after the first costs at least one bit. The extra `0xEE` byte does not disturb it: it may decode to a value or to an error, but both decoders must meet the same one. I keep this inside the branch without a conversion error, where the position was already compared.

The third gap is small. The entries "fits" and "limit at the end" are identical: both decode `rising` as `As::I64` with a limit of 10. One of them is meant to have room to spare. With a limit of 100 for "fits", the end of the column stops the decode, while "limit at the end" keeps the case where the limit and the end coincide.

The last gap is in the fuzz loop. Masking the first byte with `0x81` leaves 0x00, 0x01, 0x80 or 0x81, but an option tag is valid only as 0 or 1, so half of the favoured tags are refused at once. For a first byte of 0x93 the present mask gives 0x81, and `0x01` gives 0x01. The mask also matters to `decode_columns` on the same bytes: it asks for five columns, and a first byte of 0 or 1 announces too few. The unmasked inputs need five random lengths that all fit in at most 23 bytes, which is rare.

So I also frame `b` properly, as one column of a set whose other four columns are empty. The empty forms matter, because decoding gives up at the first bad column: an empty byte string does for the three run-length columns, `0000` for the delta-of-delta column and `00` for the plain one. Choosing the slot from `iter` gives each strategy its share without drawing further random numbers. The unframed call stays, since it tests the framing itself.

This framed call can also check its outcome. If it succeeds, the four empty columns cut the set to zero records. If it fails, the framing was sound, so the error comes from a column and has to be `CustomDeserialize`. No decoder changes with any of this, and I expect the present decoders to satisfy every new check; whether the four-byte and eight-byte first values do is precisely what the test now settles.

@@ -251,7 +251,7 @@
     const char* error;  // nullptr: decodes to the values
   };
   const Case cases[] = {
-      {"fits", rising, As::I64, 10, nullptr},
+      {"fits", rising, As::I64, 100, nullptr},
       {"limit at the end", rising, As::I64, 10, nullptr},
       {"long ramp", ramp, As::I64, 1000, nullptr},
       {"leaves int32 at the top", rising, As::I32, 10,
@@ -326,6 +326,19 @@
     EXPECT_EQ(take_error, next_error);
     if (next_error.empty()) {
       EXPECT_EQ(to_hex(by_take->rest()), to_hex(by_next->rest()));
+      // rest() starts at a whole byte: only reading on to the end of the
+      // stream tells whether both stand at the same bit.
+      for (;;) {
+        auto after_take = by_take->next();
+        auto after_next = by_next->next();
+        ASSERT_EQ(after_take.ok(), after_next.ok());
+        if (!after_take.ok()) {
+          EXPECT_EQ(after_take.error().message(), after_next.error().message());
+          break;
+        }
+        ASSERT_EQ(*after_take, *after_next);
+        if (!after_take->has_value()) break;
+      }
     }
   }
 }
@@ -415,7 +428,7 @@
   for (int iter = 0; iter < 20000; ++iter) {
     Bytes b(rng.below(24));
     for (auto& x : b) x = uint8_t(rng.next());
-    if (!b.empty() && rng.below(2)) b[0] &= 0x81;  // favour plausible option tags
+    if (!b.empty() && rng.below(2)) b[0] &= 0x01;  // favour valid option tags
     (void)AnyRleDecoder<uint64_t>(b).decode_all(4096);
     (void)AnyRleDecoder<int32_t>(b).take(rng.below(64));
     (void)DeltaRleDecoder<uint32_t>(b).decode_all(4096);
@@ -425,6 +438,20 @@
     ByteReader r(b);
     (void)decode_columns<AnyRleColumn<uint64_t>, DeltaRleColumn<int64_t>, BoolRleColumn,
                          DeltaOfDeltaColumn<int64_t>, PlainColumn<uint64_t>>(r, 4096);
+    // Loose bytes seldom frame five columns, and a set is given up at its
+    // first bad column: frame b as one column, each in turn, among empty ones.
+    std::vector<Bytes> columns = {{}, {}, {}, hx("0000"), hx("00")};
+    columns[size_t(iter) % columns.size()] = b;
+    Bytes framed;
+    write_column_set(framed, columns);
+    ByteReader fr(framed);
+    auto set = decode_columns<AnyRleColumn<uint64_t>, DeltaRleColumn<int64_t>, BoolRleColumn,
+                              DeltaOfDeltaColumn<int64_t>, PlainColumn<uint64_t>>(fr, 4096);
+    if (set.ok()) {
+      EXPECT_TRUE(std::get<0>(*set).empty());
+    } else {
+      EXPECT_EQ(set.error().kind, SerdeErrorKind::CustomDeserialize);
+    }
   }
 }
 
@@ -520,17 +547,25 @@
   // A first value of any width, one to ten bytes (ten take the reader),
   // opens to the column written; cut before its last-bits byte or inside
   // the value, it is refused.
-  const int64_t firsts[] = {-64,
-                            1000,
-                            -70000,
-                            int64_t(1) << 27,
-                            int64_t(1) << 40,
-                            -(int64_t(1) << 48),
-                            int64_t(1) << 55,
-                            (int64_t(1) << 62) - 1,
-                            INT64_MAX,
-                            INT64_MIN};
-  for (int64_t first : firsts) {
+  struct First {
+    int64_t value;
+    size_t width;  // bytes the value takes in the column
+  };
+  const First firsts[] = {
+      {-64, 1},
+      {1000, 2},
+      {-70000, 3},
+      {(int64_t(1) << 27) - 1, 4},
+      {int64_t(1) << 27, 5},
+      {int64_t(1) << 40, 6},
+      {-(int64_t(1) << 48), 7},
+      {(int64_t(1) << 55) - 1, 8},
+      {int64_t(1) << 55, 9},
+      {(int64_t(1) << 62) - 1, 9},
+      {INT64_MAX, 10},
+      {INT64_MIN, 10},
+  };
+  for (const auto& [first, width] : firsts) {
     SCOPED_TRACE(first);
     const std::vector<int64_t> column = {first, first / 2, first / 2 + 3, first / 2 + 3};
     auto b = encode_delta_of_delta(column);
@@ -540,6 +575,7 @@
     EXPECT_EQ(values(*b), want);
     size_t value_end = 1;
     while ((*b)[value_end] & 0x80) ++value_end;
+    EXPECT_EQ(value_end, width);
     const Bytes no_last_bits(b->begin(), b->begin() + ptrdiff_t(value_end + 1));
     EXPECT_EQ(values(no_last_bits), "error `Invalid DeltaOfDelta input` during rle decoding");
     const Bytes cut_value(b->begin(), b->begin() + ptrdiff_t(value_end));
